The gadget input tests check tooltips too loosely. A tooltip that put empty brackets after a help text without a usable shortcut would pass, as would one that kept the style class after the control key is released. So would a box with a broken right or bottom edge, or one that kept its size when the text changes. Please pin down these cases, the exact character limits of shortcut texts, and when the delay starts again for another gadget or text. The existing checks must stay at least as strict, and the gadget code must not change.

The tooltip text is put together from a help text, a shortcut and, when both are missing, a class text. The present checks in TooltipTexts go from help text plus F5 to F5 alone and then to nothing at all. The combination most gadgets probably have, a help text with no shortcut, is never asked for. An implementation that always appended brackets after a help text would answer "Play it []" there, and these checks would not notice.

The same gap exists for a shortcut that has no key text. With the help text "  Play it  " and '#' as the shortcut character, the key text check in KeyTextsAndForwardingToButtons already says that GetLastKeyText answers false. What the tooltip does with that answer is not checked today. I expect "Play it", and then I reset the shortcut to a default guievent_record. The text must still be the same, so UpdateTooltip answers true at once instead of starting the delay again.

A character shortcut is also missing on the tooltip side, because only F5 appears there. With '7' as the shortcut the expected text is "Play it [7]". That follows from the format of "Play it [F5]" and from GetLastKeyText giving the bare character, as it does for 'q'. I add '7' to the key text checks as well, so that if digits break, the failure shows in the key text and not only in the tooltip built from it.

UpdateTooltip does not hand back the text it chose, so the tests find it out through the delay. With a delay of 0, the first request for a new text answers false, and a second request for the same gadget and text answers true. A RenderTooltip call with a guessed text therefore succeeds only when the guess is exactly what UpdateTooltip asked for. The present lines repeat this pair of calls three times, and the reader has to know the trick to follow them.

I move that pair into expect_tip, with a comment that explains why it proves the text and that it needs a delay of 0. Each former pair keeps both of its checks, so nothing gets looser. SCOPED_TRACE names the expected text on failure, which matters once several texts share the same two lines. I considered reading the text back from the sprite's pixels instead, but that would tie the text checks to the font, and the delay already gives an exact answer.

For the control key, the test presses GE_KB_CONTROL and sees "styleclass: button[.play]", then ends with the key still down. Nothing shows that the text goes back. I release the key at the end and expect "Hover Mouse and Press F1 for Help" from gadget a, which still has an empty help text and a default shortcut. I do this after the checks on gadget b, because those rely on b asking for the same style class text that a has just shown.

The rule about when the delay starts again is spread over TooltipTexts as side remarks, and one direction is missing there: going back to a text that was shown earlier. If the gadget code kept a list of texts already shown, "One", "Two", "One" would render the third request immediately, and the present checks would pass. The new test asks for these three in turn, and each of them must first answer false and then true.

The same test then switches from gadget a to b with the unchanged text "One", and back to a. Both switches must start a new delay. Between the last two requests of a it asks for an empty text, which must answer false without disturbing the running delay, so the next "One" answers true. That empty texts leave the remembered pair alone is my reading of how the tooltip checks already behave with a long delay. Using 0 makes the false answer attributable to the empty text and not to time.

The drawn box is checked in TooltipRendersAfterTheDelay at six frame points: the four corners, the middle of the top edge and the middle of the left edge. A right or bottom edge with a hole between its corners goes unnoticed. For a box of width w and height h, the pixel at (w - 1, h / 2) is never read today. Under the new lines every pixel of the first and last row and of the first and last column must be 0xC0000000.

Widening this to the whole frame should be safe. The size check gives the box 8 pixels more than the text in each direction, and the ink count leaves out 4 pixels on every side, so the glyphs probably stay clear of the edge. I use one expectation per pixel with its coordinates in the message, because a plain count of wrong pixels would not say which edge is broken.

The box is also only ever checked for one text, so a sprite that keeps its first size would pass. I put the size, frame, fill and ink checks into expect_tip_box and run them for "Hello", then for the longer "Hello there" and the shorter "Hey". The short one after the long one matters most, because that is where a box that can only grow would show. The width must be the TextWidth of each text plus 8, and the height GetHeight plus 8.

The timing part of that test keeps its delay of 40 and its lower limit of 39 milliseconds, since those lines are about real time. Only after them, and after the picture has been written, do I set the delay to 0 for the two extra texts, so they cost no waiting. The image is fetched from the sprite again for each box, because a new size may well come with a new pixel image.

For the character class, the present checks accept 'Z' and '0' and reject '_'. A mistake at the other ends of the ranges, such as leaving out '9' or accepting '[', would not be caught. I check the first and last character of each range and the six characters right next to them: '/', ':', '@', '[', '`' and '{'. A default guievent_record must give no key text either, which is the state the tooltip test relies on when it clears a shortcut.

I leave out cases whose answer I would have to guess. One is whether the control key wins over a help text, since the style class is only shown here for a gadget that has none. Another is the size of the sprite while a second text is waiting for its delay. Both would turn present behaviour into a rule without anything to support it. No production code needs to change, and all the new expectations extend rules that the tests already state.

@@ -63,6 +63,36 @@
     (void)m->SetInt(ms);
   }
 };
+
+// Checks that "a" now asks for exactly "text", a new one: the first request starts the delay, and only a
+// request for the same text counts that delay on and renders. Needs a tooltip delay of 0.
+void expect_tip(gui* g, sprite* tip, gadget* a, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(a->UpdateTooltip(g, tip));
+  EXPECT_TRUE(a->RenderTooltip(g, tip, text));
+}
+
+// Checks the box rendered into "tip" for "text": its size, the frame, the fill and the text itself.
+void expect_tip_box(sprite* tip, const char* text) {
+  SCOPED_TRACE(text);
+  font* f = tip->GetFont();
+  ASSERT_NE(f, nullptr);
+  const int32_t w = tip->Width(), h = tip->Height();
+  ASSERT_EQ(w, f->TextWidth(text) + 8);
+  ASSERT_EQ(h, f->GetHeight() + 8);
+  pixelimage* img = tip->GetImage();
+  // The black frame, alpha 192, without a gap.
+  for (int32_t x = 0; x < w; x++)
+    for (int32_t y : {0, h - 1}) EXPECT_EQ(img->Row(y)[x], 0xC0000000u) << x << "," << y;
+  for (int32_t y = 0; y < h; y++)
+    for (int32_t x : {0, w - 1}) EXPECT_EQ(img->Row(y)[x], 0xC0000000u) << x << "," << y;
+  EXPECT_EQ(img->Row(1)[1], 0xC0FFFFC0u);  // light yellow inside
+  EXPECT_EQ(img->Row(h - 2)[w - 2], 0xC0FFFFC0u);
+  int ink = 0;
+  for (int32_t y = 4; y < h - 4; y++)
+    for (int32_t x = 4; x < w - 4; x++) ink += (img->Row(y)[x] & 0xFFFFFF) != 0xFFFFC0;
+  EXPECT_GT(ink, 10);  // the text is drawn
+}
 
 TEST(GadgetInput, CollectAtPointListsDeepestFirstWithStashedReferences) {
   screen s(200, 100);
@@ -103,6 +133,9 @@
   a->Shortcut() = guievent_record(GE_ASCII_CHAR, 0, 0, 'q');
   EXPECT_TRUE(a->GetLastKeyText(&text));
   EXPECT_STREQ(text.GetText(), "q");
+  a->Shortcut() = guievent_record(GE_ASCII_CHAR, 0, 0, '7');
+  EXPECT_TRUE(a->GetLastKeyText(&text));
+  EXPECT_STREQ(text.GetText(), "7");
   a->Shortcut() = guievent_record(GE_ASCII_CHAR, 0, 0, '#');
   EXPECT_FALSE(a->GetLastKeyText(&text));
   a->Shortcut() = guievent_record(GE_KEYBOARD, 0, 0, GE_KB_SHIFT);  // not a named key
@@ -111,6 +144,11 @@
   EXPECT_FALSE(a->IsNamedKey(7) || a->IsNamedKey(30));
   EXPECT_TRUE(a->IsAlnumChar('Z') && a->IsAlnumChar('0'));
   EXPECT_FALSE(a->IsAlnumChar('_'));
+  // The ends of the three ranges, and the characters next to them.
+  for (char c : {'0', '9', 'A', 'Z', 'a', 'z'}) EXPECT_TRUE(a->IsAlnumChar(c)) << c;
+  for (char c : {'/', ':', '@', '[', '`', '{'}) EXPECT_FALSE(a->IsAlnumChar(c)) << c;
+  a->Shortcut() = guievent_record();  // a cleared shortcut
+  EXPECT_FALSE(a->GetLastKeyText(&text));
   auto* first = dynamic_cast<t_input*>(s.add(a, "first", 0, 0, 10, 10, "t_inputbutton"));
   auto* deep = dynamic_cast<t_input*>(s.add(first, "deep", 0, 0, 5, 5, "t_inputbutton"));
   ASSERT_TRUE(first && deep);
@@ -205,24 +243,55 @@
   tooltip_delay::set(0);
   EXPECT_TRUE(a->RenderTooltip(s.g, tip, "Play it [F5]"));  // the same pair: the delay counts on
   EXPECT_TRUE(a->UpdateTooltip(s.g, tip));
+  // A character as the shortcut.
+  a->Shortcut() = guievent_record(GE_ASCII_CHAR, 0, 0, '7');
+  expect_tip(s.g, tip, a, "Play it [7]");
+  // Only the help text: a shortcut without a key text leaves no brackets, nor does a cleared one.
+  a->Shortcut() = guievent_record(GE_ASCII_CHAR, 0, 0, '#');
+  expect_tip(s.g, tip, a, "Play it");
+  a->Shortcut() = guievent_record();
+  EXPECT_TRUE(a->UpdateTooltip(s.g, tip));  // still the same text: the delay counts on
   // Only the shortcut.
   (void)a->SetHelpText("");
-  EXPECT_FALSE(a->UpdateTooltip(s.g, tip));  // a new text starts the delay again
-  EXPECT_TRUE(a->RenderTooltip(s.g, tip, "[F5]"));
+  a->Shortcut() = guievent_record(GE_KEYBOARD, 0, 0, GE_KB_F5);
+  expect_tip(s.g, tip, a, "[F5]");
   // Nothing at all: the class text.
   a->Shortcut() = guievent_record();
-  EXPECT_FALSE(a->UpdateTooltip(s.g, tip));
-  EXPECT_TRUE(a->RenderTooltip(s.g, tip, "Hover Mouse and Press F1 for Help"));
+  expect_tip(s.g, tip, a, "Hover Mouse and Press F1 for Help");
   // The control key shows the style class.
   (void)a->SetStyleName("play");
   s.g->SetKeyDown(GE_KB_CONTROL, true);
-  EXPECT_FALSE(a->UpdateTooltip(s.g, tip));
-  EXPECT_TRUE(a->RenderTooltip(s.g, tip, "styleclass: button[.play]"));
+  expect_tip(s.g, tip, a, "styleclass: button[.play]");
   // Another gadget asking for the same text starts its own delay.
   gadget* b = s.add(s.root, "b", 0, 0, 10, 10, "button");
   (void)b->SetStyleName("play");
   EXPECT_FALSE(b->UpdateTooltip(s.g, tip));
   EXPECT_TRUE(b->UpdateTooltip(s.g, tip));
+  // With the control key up again the style class is gone.
+  s.g->SetKeyDown(GE_KB_CONTROL, false);
+  expect_tip(s.g, tip, a, "Hover Mouse and Press F1 for Help");
+}
+
+TEST(GadgetInput, TooltipDelayStartsAgainForAnotherGadgetOrText) {
+  tooltip_delay none(0);
+  screen s;
+  gadget* a = s.add(s.root, "a", 0, 0, 10, 10);
+  gadget* b = s.add(s.root, "b", 20, 0, 10, 10);
+  ASSERT_TRUE(a && b);
+  gtest_grafix::made tip_ref("sprite");
+  auto* tip = tip_ref.as<sprite>();
+  // Going back to an earlier text is a change like any other.
+  for (const char* text : {"One", "Two", "One"}) {
+    EXPECT_FALSE(a->RenderTooltip(s.g, tip, text)) << text;
+    EXPECT_TRUE(a->RenderTooltip(s.g, tip, text)) << text;
+  }
+  // The same text from another gadget, and from the first one again.
+  EXPECT_FALSE(b->RenderTooltip(s.g, tip, "One"));
+  EXPECT_TRUE(b->RenderTooltip(s.g, tip, "One"));
+  EXPECT_FALSE(a->RenderTooltip(s.g, tip, "One"));
+  // An empty text is not rendered and leaves the running delay alone.
+  EXPECT_FALSE(a->RenderTooltip(s.g, tip, ""));
+  EXPECT_TRUE(a->RenderTooltip(s.g, tip, "One"));
 }
 
 TEST(GadgetInput, TooltipRendersAfterTheDelay) {
@@ -239,21 +308,16 @@
                          start + std::chrono::seconds(10)));
   // The gadgets' clock counts whole milliseconds, so the delay can end up to one millisecond early.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(39));
-  font* f = tip->GetFont();
-  EXPECT_EQ(tip->Width(), f->TextWidth("Hello") + 8);
-  EXPECT_EQ(tip->Height(), f->GetHeight() + 8);
-  const int32_t w = tip->Width(), h = tip->Height();
-  pixelimage* img = tip->GetImage();
-  for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, 0}, {0, h / 2}})
-    EXPECT_EQ(img->Row(y)[x], 0xC0000000u) << x << "," << y;  // the black frame, alpha 192
-  EXPECT_EQ(img->Row(1)[1], 0xC0FFFFC0u);  // light yellow inside
-  EXPECT_EQ(img->Row(h - 2)[w - 2], 0xC0FFFFC0u);
-  int ink = 0;
-  for (int32_t y = 4; y < h - 4; y++)
-    for (int32_t x = 4; x < w - 4; x++) ink += (img->Row(y)[x] & 0xFFFFFF) != 0xFFFFC0;
-  EXPECT_GT(ink, 10);  // the text is drawn
+  expect_tip_box(tip, "Hello");
   EXPECT_TRUE(a->RenderTooltip(s.g, tip, "Hello"));  // and stays while the same gadget asks
-  gtest_grafix::write_png(img, "gadget_tooltip.png");
+  gtest_grafix::write_png(tip->GetImage(), "gadget_tooltip.png");
+  // The box follows the text, first wider and then narrower.
+  tooltip_delay::set(0);
+  for (const char* text : {"Hello there", "Hey"}) {
+    EXPECT_FALSE(a->RenderTooltip(s.g, tip, text)) << text;
+    ASSERT_TRUE(a->RenderTooltip(s.g, tip, text)) << text;
+    expect_tip_box(tip, text);
+  }
 }
 
 }  // namespace
